WriteFileSafely is hard to check because one error variable carries several different things in turn. It starts out as EEXIST to get the search for a free temporary name going, then holds the result of writing, flushing, closing and renaming, and finally the result of flushing the folder. Please simplify the function so that finding the temporary file and filling it read as separate steps, and each error value has one clear meaning. Saves must behave exactly as they do now, with the same order of storage operations, the same returned error numbers and the same cleanup.

WriteFileSafely is the function that keeps a player's save whole, so its error paths deserve to be easy to verify. Today a single mutable `e` runs through the whole second half of it. It is initialised to EEXIST although nothing has failed, it drives the loop over temporary names, it collects the results of Write, Sync, Close and Rename, and it is then overwritten with the result of SyncFolder. Each use is correct, but a reader has to replay every assignment to know which operation a returned number comes from.

The name search is the most awkward part. Its loop condition combines the attempt limit with `e == EEXIST`, and the check that follows the loop has to cover two different endings: CreateExclusive failed for some other reason, or every candidate name was taken. The second ending only works because of the starting value and because the last attempt leaves EEXIST behind. In a helper, CreateTemporary, each ending becomes its own return: any result other than EEXIST is returned at once, whether it is success or a real failure, and running out of names returns EEXIST after the loop.

Filling the file is the other separate step. The rule there is subtle: Sync is skipped when Write fails, Close is called in either case, and an error from Close counts only when nothing failed earlier. I put that into WriteAndClose, which returns the first error. Rename stays in WriteFileSafely, because the failure branch after it removes the temporary file for a failed fill and a failed rename alike. Moving Rename into the helper would separate it from that cleanup and would require the helper to know about paths and storage.

Two concrete cases show that results do not move. Suppose the target is `saves/a.sd`, and `saves/a.sd.tmp0` is left over from an interrupted save. Now the first CreateExclusive gives EEXIST, the loop goes round again, `saves/a.sd.tmp1` is created and `e` becomes 0. With CreateTemporary the first EEXIST also leads to the next attempt, and the second call's 0 is returned with `temporary` set to `saves/a.sd.tmp1`. If all sixteen candidates are taken, both forms return EEXIST before anything is written or removed.

For the second case, let Write return ENOSPC and Close return 0. The present code skips Sync, closes the file, leaves `e` at ENOSPC, skips Rename and removes the temporary file. WriteAndClose skips Sync and closes in the same way, and its conditional return yields ENOSPC, so the caller again skips Rename and removes the file. If Write and Sync succeed but Close returns EIO, both forms carry EIO into the same branch. If Write and Close both fail, the error from Write wins in both.

I considered using FileReplacement from `base/file_replace.h`, since it also creates a temporary file, closes it and renames it. It does not fit here: it works on a `std::FILE*` and reports failures as false or null, whereas this function has to go through platform::Storage and return the error number of the step that failed. The shared ReplacementName and kReplacementNames are the right amount of reuse, and CreateTemporary keeps using both. A guard object that removes the temporary file in its destructor would be another option, but with a single cleanup branch it would add more machinery than it saves.

Some details have to stay put. The WritableFile remains owned by WriteFileSafely, so its lifetime still extends past the rename, and WriteAndClose only borrows it by reference. The final folder flush gets its own constant, `synced`, so that `e` covers just the fill and the rename. EINVAL from that flush still becomes 0, and any other number is still returned to the caller. Both helpers belong in the anonymous namespace, since no other file needs them and the header then stays as it is.

No caller has to change, because the signature and the returned numbers are the same; save_data.cpp puts the nonzero number into its error box, so that number matters. The existing tests already call WriteFileSafely on storages named `faulty`, `log` and `counting`, which probably cover failing steps and the order of operations, and they should pass untouched. The points worth pinning down are that an occupied temporary name is stepped over, that EEXIST comes back when no name is free, and that Close is still called after a failed Write without hiding its error.

@@ -30,6 +30,27 @@
   }
 }
 
+// Creates a fresh temporary beside `target`; names left by interrupted saves
+// are stepped over, never written through. EEXIST when every name is taken.
+int CreateTemporary(platform::Storage& storage, const std::string& target, std::string* temporary,
+                    std::unique_ptr<platform::WritableFile>* file) {
+  for (int attempt = 0; attempt < kReplacementNames; ++attempt) {
+    *temporary = ReplacementName(target, attempt);
+    const int e = storage.CreateExclusive(*temporary, target, file);
+    if (e != EEXIST) return e;
+  }
+  return EEXIST;
+}
+
+// Writes `bytes` and puts them on the disk. The file is closed even when a
+// step fails; the first error is returned.
+int WriteAndClose(platform::WritableFile& file, std::span<const uint8_t> bytes) {
+  int e = file.Write(bytes);
+  if (e == 0) e = file.Sync();
+  const int closed = file.Close();
+  return e != 0 ? e : closed;
+}
+
 }  // namespace
 
 int WriteFileSafely(platform::Storage& storage, const std::string& folder, const std::string& name,
@@ -40,21 +61,11 @@
   const std::string target = Join(folder, name);
   if (const int e = storage.ProbeWritable(target); e != 0) return e;
 
-  // A fresh temporary beside the target; names left by interrupted saves
-  // are stepped over, never written through.
   std::unique_ptr<platform::WritableFile> file;
   std::string temporary;
-  int e = EEXIST;
-  for (int attempt = 0; attempt < kReplacementNames && e == EEXIST; ++attempt) {
-    temporary = ReplacementName(target, attempt);
-    e = storage.CreateExclusive(temporary, target, &file);
-  }
-  if (e != 0) return e;
+  if (const int e = CreateTemporary(storage, target, &temporary, &file); e != 0) return e;
 
-  e = file->Write(bytes);
-  if (e == 0) e = file->Sync();
-  const int closed = file->Close();
-  if (e == 0) e = closed;
+  int e = WriteAndClose(*file, bytes);
   if (e == 0) e = storage.Rename(temporary, target);
   if (e != 0) {
     storage.Remove(temporary);
@@ -62,8 +73,8 @@
   }
   // The new file is in place; flushing the folder makes the rename last.
   // A file system that cannot flush folders (EINVAL) has nothing to flush.
-  e = storage.SyncFolder(folder);
-  return e == EINVAL ? 0 : e;
+  const int synced = storage.SyncFolder(folder);
+  return synced == EINVAL ? 0 : synced;
 }
 
 std::string FindFileName(platform::Storage& storage, const std::string& folder, const std::string& name) {
